ShowMessage takes a table of details that should appear under the text, but a real box shows it only when the message has a lone OK button. If a Yes/No question is asked with details, the operator sees the question without the table and has to answer without the facts meant to support the decision. A question with details should show its table in the same fixed-width layout, offer Yes and No, respect the requested default button, and return the answer given. Escape or closing the window should count as No. OK messages with details should behave as they do now.

When no queued answer is waiting, ShowMessage decides between two boxes. The table box, ShowWithDetails, is used only if details is not empty and buttons is MessageButtons::Ok. Otherwise control reaches a QMessageBox that is constructed from the title and the text alone. A question that carries details therefore loses them without any sign: the caller has passed a table, and the operator never sees it.

The restriction comes from ShowWithDetails itself. It creates a single button with AcceptRole, connects only the accepted signal, ignores what exec() returns and has a void return type. It has no way to report a Yes or a No, so the condition in ShowMessage has to keep questions away from it. The declaration of ShowMessage promises that details are shown under the text whenever they are given, and it does not limit that to OK messages. I want the real box to keep that promise.

The most direct solution is to let ShowWithDetails take the MessageButtons value and return a MessageAnswer. I could use QMessageBox::setDetailedText for questions instead, but that hides the text behind an extra button and would not use this box's unwrapped, fixed-width table. I could also append the table to the question text, but columns do not line up in a proportional font. The existing dialog already has the right layout, and only its button row and its result need to depend on the kind of message.

For a question I add a button with YesRole and one with NoRole. QDialogButtonBox emits accepted for the first role and rejected for the second, so one more connection, from rejected to QDialog::reject, is enough to close the dialog with either answer. The captions come from text::kYes and text::kNo, next to the text::kOk that the box already uses. The object names reportYes and reportNo follow the pattern of reportOk, so a test can find the buttons. The local QDialogButtonBox pointer becomes buttonBox, because buttons is now the parameter.

The default button matters most for MessageButtons::YesNoDefaultNo, which is meant for a Yes that cannot be taken back. I make No the default there and Yes the default for MessageButtons::YesNo. I also give that button the focus. Otherwise the read-only table would probably receive the focus first, and Space would not press the default button. With the focus on the button, Enter and Space both give the default answer. The OK variant gets no such focus call, so its keyboard behaviour stays as it is.

Escape and the window's close button end a QDialog through reject(), so exec() does not return QDialog::Accepted and the question yields MessageAnswer::No. An OK message has to return MessageAnswer::Ok even when it is dismissed with Escape, as it does today, so the function checks for that kind before it looks at the result.

Take the text "Continue?" with the details "posts     120\ncomments   45" and MessageButtons::YesNoDefaultNo. Under the present lines the condition is false because buttons is not Ok, and the QMessageBox receives only the title and "Continue?". Under the new lines details is not empty, so the table box opens with both rows, and pressing Enter straight away returns MessageAnswer::No. With MessageButtons::Ok and the same details, the table box opens and MessageAnswer::Ok comes back, both now and afterwards. With empty details, every kind of message still goes on to the QMessageBox.

Tests that queue answers are unaffected, since a queued answer returns before either box is built. A test for the new behaviour needs an empty queue and a timer that finds reportBox while it is open. It should check that reportDetails holds the table, that reportYes gives Yes, and that reportNo and Escape give No. It should also check which button is the default for MessageButtons::YesNo and for MessageButtons::YesNoDefaultNo, and that an OK message dismissed with Escape still returns MessageAnswer::Ok.

@@ -57,10 +57,10 @@
 
 namespace {
 
-/// A text with a fixed-width table under it and one OK button: a message box whose columns
-/// line up.
-void ShowWithDetails(QWidget* parent, const std::string& title, const std::string& text,
-                     const std::string& details)
+/// A text with a fixed-width table under it and the buttons asked for: a message box whose
+/// columns line up. Returns the button pressed.
+MessageAnswer ShowWithDetails(QWidget* parent, const std::string& title, const std::string& text,
+                              MessageButtons buttons, const std::string& details)
 {
     // The box lives on the stack and owns its children; exec() returns only once it is closed, so
     // nothing outlives this call.
@@ -86,17 +86,35 @@
     // one column.
     table->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 78,
                           metrics.lineSpacing() * 14);
-    auto* buttons = new QDialogButtonBox(&box);
-    QPushButton* ok =
-        buttons->addButton(QString::fromUtf8(text::kOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("reportOk"));
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttonBox = new QDialogButtonBox(&box);
+    if (buttons == MessageButtons::Ok) {
+        QPushButton* ok =
+            buttonBox->addButton(QString::fromUtf8(text::kOk), QDialogButtonBox::AcceptRole);
+        ok->setObjectName(QStringLiteral("reportOk"));
+        ok->setDefault(true);
+    } else {
+        QPushButton* yes =
+            buttonBox->addButton(QString::fromUtf8(text::kYes), QDialogButtonBox::YesRole);
+        yes->setObjectName(QStringLiteral("reportYes"));
+        QPushButton* no =
+            buttonBox->addButton(QString::fromUtf8(text::kNo), QDialogButtonBox::NoRole);
+        no->setObjectName(QStringLiteral("reportNo"));
+        // The default button takes the focus too, so that Enter and Space give the same answer.
+        QPushButton* preset = buttons == MessageButtons::YesNo ? yes : no;
+        preset->setDefault(true);
+        preset->setFocus();
+    }
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(message);
     layout->addWidget(table, 1);
-    layout->addWidget(buttons);
-    box.exec();
+    layout->addWidget(buttonBox);
+    // Escape and closing the window reject the box, which counts as No when it asks a question.
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return accepted ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 } // namespace
@@ -115,11 +133,9 @@
         NextAnswers().pop_front();
         return answer;
     }
-    // The table box has a lone OK button, so it serves only messages that ask nothing.
-    if (!details.empty() && buttons == MessageButtons::Ok) {
-        ShowWithDetails(parent, title, text, details);
-        return MessageAnswer::Ok;
-    }
+    // A message with a table gets the box that can show one, whichever buttons it asks for.
+    if (!details.empty())
+        return ShowWithDetails(parent, title, text, buttons, details);
 
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::NoButton, parent);
